The RF64 test files built by `Rf64` declare a wrong RIFF size in their ds64 chunk when the format is extensible or the data has an odd length, because the size is right only for a plain format chunk and even data. The one RF64 case that is decoded happens to avoid both. The declared sizes should match the file for those layouts too. The tests should check the declared sizes, decode such RF64 files and odd 8-bit data, refuse a foreign subformat in RF64, and compare frame counts with libsndfile. Otherwise new RF64 cases would rest on malformed input.

`Rf64` builds a file whose real sizes stand in a ds64 chunk, since the 32-bit fields hold 0xFFFFFFFF. The first number in that chunk is the RIFF size, and the present code adds it up by hand as 4 + 36 + 24 + 8 + `data.size()`. Two of those terms are assumptions about the arguments, not facts about the file that is built.

The first assumption is the 24, which is the length of a plain format chunk including its header. The comment above the sum admits that it holds only while `format` is not extensible. An extensible format chunk has a body of 40 bytes instead of 16, so the declared size is then 24 bytes too small. Nothing in the function stops a caller from passing such a format.

The second assumption is not mentioned in that comment. `PutChunk` writes a zero byte after a body of odd length, and the chunk's own size rightly leaves that byte out. The RIFF size has to include it, because the byte is part of the file, but `data.size()` does not. For odd data the sum is therefore one byte short even with a plain format.

Two inputs show the effect. With plain 8-bit mono and three bytes of data, the file is 48 bytes up to the end of ds64, 24 for the format chunk, 8 for the data header and 4 for the padded data, which is 84 in all. The right RIFF size is 76, but the present sum gives 75. With extensible 24-bit mono and nine bytes of data, the file has 114 bytes and the right size is 106, while the present sum gives 81.

The existing RF64 case uses plain 16-bit stereo with eight bytes of data, so neither assumption fails there. That is also why the mistake is easy to miss: it only appears once somebody adds the next RF64 case. A reader may tolerate a wrong RIFF size, so such a case could even pass while feeding the reader a file that its comments describe incorrectly.

I want the size to come from the bytes that are really written. `Rf64` can build the format and data chunks first in a buffer of their own, and the RIFF size is then 4 for "WAVE", 36 for the ds64 chunk and the length of that buffer. For the two inputs above this gives 4 + 36 + 36 = 76 and 4 + 36 + 66 = 106. The layout of the file does not change, because the ds64 chunk is still written first and the buffer is appended after it.

The other way would be to keep the sum and correct its terms, with 48 instead of 24 for an extensible format and `data.size() % 2` for the padding. That repeats knowledge which `FormatChunk` and `PutChunk` already hold, and it would go wrong again if either of them changed. Measuring the finished chunks needs neither correction. The constant 36 can stay, since the ds64 body always has three 8-byte numbers and one 4-byte number here.

The other two numbers in ds64 must not follow the same rule. The data size has to stay `data.size()`, without the padding byte, and the frame count is that size divided by the bytes per frame. The bytes per frame are currently computed by the same expression in `FormatChunk` and in `Rf64`. I would give that expression one home in a small `BlockAlign` function, so that the block align in the format chunk and the frame count in ds64 cannot drift apart.

The fixture needs a check of its own, because decoding alone may not reveal a wrong RIFF size. A small `Get` that reads a little-endian number back makes this simple. The new test builds plain and extensible files with even and odd data, both through `Wav` and through `Rf64`, and compares the declared sizes with the length of the built file. In the RF64 file the ds64 body starts at offset 20, so the RIFF size, data size and frame count are at 20, 28 and 36. Under the present sum, three of the four RF64 layouts would fail the check at offset 20.

That test should take its expected values from a source other than the function under test. The frame counts are therefore written out in the table, and the RIFF size is compared with `size() - 8` of the finished vector. The data size field is found from the end of the file, just before the stored data, which works for both format chunk lengths.

With correct fixtures, the decoding cases can cover the layouts that were missing. Unsigned 8-bit data of odd length is the most telling one, since the padding byte is as large as a whole mono frame. The samples 129, 127 and 128 give 256, -256 and 0, and a reader that took the zero byte for audio would add a fourth sample of -32768. I want this in RIFF as well as in RF64, because the padding rule is the same in both.

Three more RF64 cases complete the set. One frame of three 8-bit channels with 130, 131 and 132 is again three bytes long, and its mean is 768 on the 16-bit scale. An extensible 24-bit file with 0x000100, -0x000200 and 0x7FFF00 combines the long format chunk with odd data and gives 1, -2 and 32767. An extensible stereo float frame of 0.125 and 0.375 averages to 0.25, which is 8192. `audio/wav_reader.h` promises both the extensible form and RF64, so these expectations follow from the reader's stated job.

The comparison with libsndfile runs over the same cases, but at present it compares only channels, sample rate and samples. The frame count is the property that ds64 and the padding rule affect, so both readers should agree on it as well. `AudioProperties` says the count is what the file declares, and for these files the declared data is fully present. I expect libsndfile to report the same numbers, since it probably reads RF64 with an extensible format as readily as with a plain one, but that should be confirmed by running the native build.

The refusal test should follow the same path, since an extensible RF64 file can now be built correctly. Changing the last GUID byte in such a file should be refused for its subformat, just as in RIFF. The ds64 chunk moves everything after it by 36 bytes, so the byte to change is at 36 + 20 + 24 + 15. This relies on the reader handling the format chunk alike in both containers, which is probably so because the class has a single `TakeFormat`. No existing check is loosened, and the reader itself does not need to change.

@@ -29,6 +29,14 @@
 // to 64 bits come out in two's complement at any width; -0x80 in three bytes is 80 FF FF.
 void Put(Bytes& bytes, std::uint64_t value, int size) {
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// Reads back a number that Put stored: Get(bytes, 4, 4) is the size field of a RIFF header. A
+// position past the end throws, which fails the test.
+std::uint64_t Get(const Bytes& bytes, std::size_t offset, int size) {
+  std::uint64_t value = 0;
+  for (int i = size; i-- > 0;) value = (value << 8) | bytes.at(offset + static_cast<std::size_t>(i));
+  return value;
 }
 
 // The size field is given apart from the body so that a chunk can claim a length it does not have.
@@ -49,10 +57,14 @@
   std::uint32_t rate = 8000;
 };
 
+// Bytes per frame, with a sample rounded up to whole bytes: 24-bit stereo gives 2 * 3 = 6, and 4
+// bits count as one byte.
+std::uint32_t BlockAlign(const Format& format) {
+  return format.channels * ((format.bits + 7u) / 8u);
+}
+
 Bytes FormatChunk(const Format& format) {
-  // Bytes per frame, with a sample rounded up to whole bytes: 24-bit stereo gives 2 * 3 = 6, and 4
-  // bits count as one byte.
-  const std::uint32_t block = format.channels * ((format.bits + 7u) / 8u);
+  const std::uint32_t block = BlockAlign(format);
   Bytes body;
   Put(body, format.extensible ? 0xFFFE : format.tag, 2);
   Put(body, format.channels, 2);
@@ -93,18 +105,23 @@
 // As opxdec decode writes past 4 GiB: the sizes that do not fit 32 bits are
 // 0xFFFFFFFF, and the ds64 chunk in front gives them.
 Bytes Rf64(const Format& format, const Bytes& data) {
+  // The chunks after ds64 are built first, because ds64 has to state their length.
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", FormatChunk(format));
+  PutChunk(chunks, "data", data, 0xFFFFFFFF);
   Bytes ds64;
-  // 4 for "WAVE", 36 for the ds64 chunk (8 of header, 28 of body), 24 for a plain format chunk and
-  // 8 for the data header. The 24 holds only while `format` is not extensible.
-  Put(ds64, 4 + 36 + 24 + 8 + data.size(), 8);  // the RIFF size
+  // The RIFF size: 4 for "WAVE", 36 for the ds64 chunk (8 of header, 28 of body) and the other
+  // chunks as they stand in the file. Measuring them counts the longer format chunk of an
+  // extensible file and the zero byte after data of odd length.
+  Put(ds64, 4 + 36 + chunks.size(), 8);
+  // The data size, which leaves that zero byte out as the size field of any chunk does.
   Put(ds64, data.size(), 8);
   // The count of frames, not of samples: eight bytes of 16-bit stereo are 8 / 4 = 2.
-  Put(ds64, data.size() / (format.channels * ((format.bits + 7u) / 8u)), 8);
+  Put(ds64, data.size() / BlockAlign(format), 8);
   Put(ds64, 0, 4);  // no table of other sizes
   Bytes file = {'R', 'F', '6', '4', 0xFF, 0xFF, 0xFF, 0xFF, 'W', 'A', 'V', 'E'};
   PutChunk(file, "ds64", ds64);
-  PutChunk(file, "fmt ", FormatChunk(format));
-  PutChunk(file, "data", data, 0xFFFFFFFF);
+  file.insert(file.end(), chunks.begin(), chunks.end());
   return file;
 }
 
@@ -197,7 +214,57 @@
       {"an odd-sized chunk first", Riff(odd_chunk_first), {5, -5}},
       {"data cut short", long_claim, {7, 8, 9}},
       {"RF64", Rf64({.channels = 2}, Values({100, 300, -7, -9}, 2)), {200, -8}, 2},
+      // The zero byte that pads odd data is as long as a frame of 8-bit mono, so a reader that took
+      // it for audio would add a sample of -32768.
+      {"odd 8-bit data", Wav({.bits = 8}, {129, 127, 128}), {256, -256, 0}},
+      {"RF64 with odd 8-bit data", Rf64({.bits = 8}, {129, 127, 128}), {256, -256, 0}},
+      {"RF64 with one frame of three 8-bit channels",
+       Rf64({.channels = 3, .bits = 8}, {130, 131, 132}),
+       {768},
+       3},
+      // The format chunk is 24 bytes longer here, and the nine bytes of data are padded as well.
+      {"RF64 extensible 24-bit",
+       Rf64({.bits = 24, .extensible = true}, Values({0x000100, -0x000200, 0x7FFF00}, 3)),
+       {1, -2, 32767}},
+      {"RF64 extensible float",
+       Rf64({.tag = 3, .channels = 2, .bits = 32, .extensible = true}, Floats({0.125f, 0.375f})),
+       {8192},
+       2},
   };
+}
+
+// A reader may forgive a wrong size in a header, so decoding alone does not show that the files
+// made here are sound. This holds the sizes they declare against the files themselves.
+TEST(WavFixtures, DeclareTheSizesTheyHave) {
+  const struct {
+    const char* name;
+    Format format;
+    Bytes data;
+    std::uint64_t frames;
+  } cases[] = {
+      {"plain, even data", {.channels = 2}, Bytes(8, 1), 2},
+      {"plain, odd data", {.bits = 8}, Bytes(3, 1), 3},
+      {"extensible, even data", {.channels = 2, .extensible = true}, Bytes(8, 1), 2},
+      {"extensible, odd data", {.bits = 24, .extensible = true}, Bytes(9, 1), 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // What the data takes up in the file, with the zero byte after an odd length. The size field
+    // of the data chunk is the four bytes in front of it.
+    const std::size_t stored = c.data.size() + c.data.size() % 2;
+
+    const Bytes wav = Wav(c.format, c.data);
+    EXPECT_EQ(Get(wav, 4, 4), wav.size() - 8);
+    EXPECT_EQ(Get(wav, wav.size() - stored - 4, 4), c.data.size());
+
+    // The ds64 body starts at 20, after 12 bytes of RF64 header and 8 of chunk header.
+    const Bytes rf64 = Rf64(c.format, c.data);
+    EXPECT_EQ(Get(rf64, 4, 4), 0xFFFFFFFFu);
+    EXPECT_EQ(Get(rf64, 20, 8), rf64.size() - 8);
+    EXPECT_EQ(Get(rf64, 28, 8), c.data.size());
+    EXPECT_EQ(Get(rf64, 36, 8), c.frames);
+    EXPECT_EQ(Get(rf64, rf64.size() - stored - 4, 4), 0xFFFFFFFFu);
+  }
 }
 
 TEST(WavReader, DecodesEachEncodingAndLayout) {
@@ -235,6 +302,8 @@
     ASSERT_NE(theirs, nullptr) << error;
     EXPECT_EQ(theirs->properties().channels, ours->properties().channels);
     EXPECT_EQ(theirs->properties().sample_rate, ours->properties().sample_rate);
+    // The count rests on the declared data size, so a padding byte taken for a frame shows here.
+    EXPECT_EQ(theirs->properties().frames, ours->properties().frames);
     EXPECT_EQ(ReadMono(*theirs, error), ReadMono(*ours, error));
   }
 }
@@ -263,6 +332,9 @@
   // 20 is where the format body starts, 24 the GUID's place in it and 15 its last byte. The tag in
   // front still says PCM, so a reader that looked only at the tag would accept the file.
   foreign_guid[20 + 24 + 15] ^= 1;  // the last byte of the subformat GUID
+  Bytes foreign_rf64 = Rf64({.extensible = true}, Values({1}, 2));
+  // The same byte, moved back by the 36 bytes of the ds64 chunk in front of the format chunk.
+  foreign_rf64[36 + 20 + 24 + 15] ^= 1;
 
   const struct {
     const char* name;
@@ -281,6 +353,7 @@
       {"float of 16 bits", Wav({.tag = 3, .bits = 16}, Bytes(4, 0)), "format 0x0003, 16 bits"},
       {"block size that does not fit", bad_block, "block size (3)"},
       {"extensible with a foreign subformat", foreign_guid, "subformat"},
+      {"RF64 extensible with a foreign subformat", foreign_rf64, "subformat"},
   };
   test::TempDir folder;
   for (const auto& c : cases) {
